The video plan tests check rectangles and picture sizes one number at a time. A failing check therefore shows a single number without the rest of the rectangle or size. Three of the four letterbox cases also leave part of the position unchecked, so a picture placed off centre there would pass. Please have the plan sizes, the letterbox rectangles and the sizes of the letterboxed and cropped pictures compared as whole values, with the full position checked in every letterbox case. No existing check may be lost, and the export itself stays as it is.

The tests compare a rectangle or a size by giving each number its own EXPECT_EQ. The wide letterbox case, for instance, needs four statements for x, y, width and height, and each of the three plan sizes needs two. One fact, such as "the pictures are 768 x 576", is spread over several lines, and a reader has to put it together again.

The larger problem is what this style lets slip. Only the wide case, 2000 x 1500 into 720 x 576, checks all four numbers. The work case checks width, height and y but not x, the tall case checks width, height and x but not y, and the last case checks only width and height. Nothing marks these omissions, because a missing line looks like any other choice of what to check.

Take 412 x 300 into 640 x 480. The present lines expect width 640, height 466 and y 7. If LetterboxInto returned x = 4 with those same three numbers, every present check would pass although the picture would stick out of the box on the right. Compared as a whole, the expected value is {0, 7, 640, 466}, so a result of {4, 7, 640, 466} fails and the message shows both sets of numbers.

The failure output also improves where the checks are fatal. The test of LetterboxPicture asserts the width first and then the height with ASSERT_EQ. If the picture came back as 240 x 320, the test would stop at the width and report only 240 against 320, and the wrong height would stay unknown. One ASSERT_EQ on the pair reports {240, 320} against {320, 240}, which points at swapped dimensions straight away. It has to remain an ASSERT, because the lines after it read pixels at positions that are only valid in a picture of the right size.

I turn each value into a std::array of int and compare the arrays. The pixel checks in this test already do this for colours with std::array<int, 3>, so it fits what is here, and GoogleTest can both compare and print such arrays element by element. Two aliases, IntRect and IntSize, keep the expected values short and carry the order of the numbers in a comment. RectOf converts a LetterboxRect, and two overloads of SizeOf convert a VideoExportPlan and a PackedPicture.

An equality operator for LetterboxRect would be the obvious alternative, but it does not work well from here. The struct is declared at global scope in the export header without an operator of its own. One defined in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison templates. Even with an operator in the right place, GoogleTest would print the struct as raw bytes unless a printer were written too. Changing a production header only to make a test read better is also more than this needs.

The added expectations follow from the contract that the rectangle is centred in its box. In the work case the width equals the box width of 640, so no space is left at the sides and x is 0. In the tall case the height equals the box height of 240, so y is 0. For 160 x 120 into 320 x 240 both dimensions fill the box, so x and y are both 0. The existing numbers stay: the wide case still expects 18 rows above a height of 540 in a box of 576, and the tall case still expects x to be 100 for a width of 120 in 320.

The local rectangles in the letterbox test are no longer needed once each is used exactly once, so the call moves into the check and the box, the picture and the expected rectangle share one line. The comments above the cases still describe them correctly and stay. In the size test the plans keep their names, because ASSERT_TRUE has to establish that each optional holds a plan before SizeOf dereferences it.

There are two small points of syntax. The preprocessor does not treat braces as grouping, so a braced value with commas needs parentheses inside EXPECT_EQ, as the colour checks already have. The code also names std::array directly, so I include <array> here instead of relying on another header to bring it in.

The checks on profileResource, fps and the colours stay as single comparisons, since each of them is already one complete value. The cropped picture gets the same treatment as the others: its width of 4 and height of 2 become one size, still checked with EXPECT_EQ, and the pixel check after it is untouched. What the tests should pin down afterwards is the complete rectangle for each of the four letterbox cases and the complete size for each plan and picture compared here.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "app/AppState.h"
@@ -5,6 +7,25 @@
 #include "VideoTestSupport.h"
 
 namespace {
+
+// Rectangles and sizes as one value: a check covers every number and prints them all when it fails.
+using IntRect = std::array<int, 4>;  // x, y, width, height
+using IntSize = std::array<int, 2>;  // width, height
+
+IntRect RectOf(const LetterboxRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+IntSize SizeOf(const VideoExportPlan& plan)
+{
+    return {plan.width, plan.height};
+}
+
+IntSize SizeOf(const PackedPicture& picture)
+{
+    return {picture.Width(), picture.Height()};
+}
 
 TEST(VideoPlan, ContainerFollowsTheExtension)
 {
@@ -47,17 +68,14 @@
     EXPECT_EQ(big->entry.profileResource, 374);
     // The PAL entry is chosen by 720 x 576; its profile encodes square pixels at 768 x 576,
     // and the pictures have that size. The other entries' profiles encode their own size.
-    EXPECT_EQ(big->width, 768);
-    EXPECT_EQ(big->height, 576);
+    EXPECT_EQ(SizeOf(*big), (IntSize{768, 576}));
     const auto ntscSize = PlanVideoExport(VideoContainer::Wmv, 412, 300, 10, 30);
     ASSERT_TRUE(ntscSize);
-    EXPECT_EQ(ntscSize->width, 640);
-    EXPECT_EQ(ntscSize->height, 480);
+    EXPECT_EQ(SizeOf(*ntscSize), (IntSize{640, 480}));
     // The other containers keep the frame's own size, rounded down to even, and the table's timing.
     const auto mp4 = PlanVideoExport(VideoContainer::Mp4, 413, 301, 10, 30);
     ASSERT_TRUE(mp4);
-    EXPECT_EQ(mp4->width, 412);
-    EXPECT_EQ(mp4->height, 300);
+    EXPECT_EQ(SizeOf(*mp4), (IntSize{412, 300}));
     EXPECT_EQ(mp4->fps, 29);
     EXPECT_FALSE(PlanVideoExport(VideoContainer::WebM, 1, 100, 10, 30));
 }
@@ -74,33 +92,20 @@
 TEST(VideoPlan, LetterboxKeepsProportionsCentred)
 {
     // 2000 x 1500 into 720 x 576 is wider than the box: full width, 540 high, 18 rows above.
-    const LetterboxRect wide = LetterboxInto(720, 576, 2000, 1500);
-    EXPECT_EQ(wide.x, 0);
-    EXPECT_EQ(wide.y, 18);
-    EXPECT_EQ(wide.width, 720);
-    EXPECT_EQ(wide.height, 540);
+    EXPECT_EQ(RectOf(LetterboxInto(720, 576, 2000, 1500)), (IntRect{0, 18, 720, 540}));
     // 412 x 300 into 640 x 480: 640 x 300 < 480 x 412, so full width, 466 high.
-    const LetterboxRect work = LetterboxInto(640, 480, 412, 300);
-    EXPECT_EQ(work.width, 640);
-    EXPECT_EQ(work.height, 466);
-    EXPECT_EQ(work.y, 7);
+    EXPECT_EQ(RectOf(LetterboxInto(640, 480, 412, 300)), (IntRect{0, 7, 640, 466}));
     // Tall pictures fill the height and are centred horizontally.
-    const LetterboxRect tall = LetterboxInto(320, 240, 100, 200);
-    EXPECT_EQ(tall.width, 120);
-    EXPECT_EQ(tall.height, 240);
-    EXPECT_EQ(tall.x, 100);
+    EXPECT_EQ(RectOf(LetterboxInto(320, 240, 100, 200)), (IntRect{100, 0, 120, 240}));
     // The same proportions fill the box.
-    const LetterboxRect same = LetterboxInto(320, 240, 160, 120);
-    EXPECT_EQ(same.width, 320);
-    EXPECT_EQ(same.height, 240);
+    EXPECT_EQ(RectOf(LetterboxInto(320, 240, 160, 120)), (IntRect{0, 0, 320, 240}));
 }
 
 TEST(VideoPlan, LetterboxPictureScalesIntoBlackBars)
 {
     const PackedPicture frame = videotest::RedOverBlue(400, 100);
     const PackedPicture boxed = LetterboxPicture(frame, 320, 240);
-    ASSERT_EQ(boxed.Width(), 320);
-    ASSERT_EQ(boxed.Height(), 240);
+    ASSERT_EQ(SizeOf(boxed), (IntSize{320, 240}));
     // 400 x 100 fills the width: 80 rows, starting at row 80.
     const auto bgr = [&](int x, int y) {
         const uint8_t* p = boxed.Pixel(x, y);
@@ -114,8 +119,7 @@
     EXPECT_EQ(bgr(160, 239), (std::array<int, 3>{0, 0, 0}));
 
     const PackedPicture cropped = CropPicture(videotest::RedOverBlue(5, 4), 4, 2);
-    EXPECT_EQ(cropped.Width(), 4);
-    EXPECT_EQ(cropped.Height(), 2);
+    EXPECT_EQ(SizeOf(cropped), (IntSize{4, 2}));
     EXPECT_EQ(cropped.Pixel(3, 1)[2], 255);  // the top rows of the picture are kept
 }
 
